The launcher start benchmark prints bare medians beside its 250 ms goal, so the reader cannot see how widely the runs scatter or whether the goal is met, and a script cannot tell either. The launcher also always goes first in a pair, and a main program that was not seen running counts as -1 ms. Judge the goal on what the launcher adds within each pair, show the spread, take turns at going first, and leave out unseen times. Add `--runs N`, and `--check` to exit with status 2 on a missed goal.

The benchmark exists to answer one question: does the launcher add at most 250 ms to the start? At present `main` collects ready times in `launched` and `started`, takes the median of each, and prints their difference next to the text "goal: at most". Nothing compares the two numbers, and `main` returns 0 after the summary whatever the difference is. The answer is left to whoever reads the output, and the summary says nothing about how much the runs vary.

The first weakness is the statistic itself. `ours - peer` subtracts two medians that can come from different runs, although the loop measures the two ways in pairs, one right after the other. If the machine slows down halfway through, both halves of a pair probably slow down together, so the difference within a pair is the better estimate of what the launcher adds. The present code throws that pairing away.

An example shows the gap. Suppose three pairs have direct times of 1000, 1100 and 1500 ms, and launcher times of 1240, 1500 and 1720 ms. The present arithmetic gives medians of 1500 and 1100, so it reports a difference of 400 ms, well over the goal. The differences within the pairs are 240, 400 and 220 ms, and their median is 240 ms, which is inside the goal. With the new calculation the difference line shows 240.0 ms with quartiles 230.0 to 320.0 and a range of 220.0 to 400.0, and the goal line says the goal is met, with 2 of 3 runs within it.

The example also shows why a single number is not enough. One of those three pairs is far over the goal, and a reader should know that before trusting the median. I therefore want both ready-time series and the difference to carry their quartiles and their range next to the median. A standard deviation would be shorter to print, but start times tend to have a long upper tail, so order statistics describe them more honestly and fit the median that the benchmark already uses.

The quartiles need a definition for small counts, so I interpolate linearly between neighbouring sorted values. At a share of 0.5 this gives exactly what `median` gives today: the middle value for an odd count, and the mean of the two middle values for an even one. One function can therefore replace `median` without changing the figures for the two ways of starting. With a single run the position is 0 and both neighbours are the same element, so every statistic equals that one value and no index leaves the vector.

The second weakness is the order. Every pair calls `through_launcher` first and `direct` second. Whatever the first program of a pair leaves warm in the system helps the second, and that always favours the direct start. I let the pairs take turns: the first, third and every other odd pair starts with the launcher, and the even ones start with the direct run. With the default of 10 runs, each way goes first five times. Dropping a warm-up pair instead would only remove the very first cold start, not the constant order.

Taking turns means that two direct starts, or two launcher starts, now follow each other across a pair boundary. `InstalledTree` is created anew for each start and holds a machine-wide lock while it exists, so the runs still cannot overlap within the benchmark. The failure message names the launcher and direct results through `a` and `b`, so I keep those names bound to the same ways whichever goes first.

The third weakness is the -1 in `Times::spawned_ms`. It means that the main program was not seen running, but `main` pushes it into `spawned` like any measured time. That can happen when the ready file appears between two polls, before `running` has matched the program. With values of -1, 40, 42 and 44 ms, the present median is 41 ms, while the three real observations give 42 ms. If most values were missing, the summary would print -1.0 ms as if it were a measurement.

I make `spawned_ms` a `std::optional<double>`, because the file already uses `std::optional` for a result that may be absent. The polling condition then asks whether a value is present instead of comparing with zero. The run's own line says "not seen" for a missing time, and the summary takes the median over the observed values only and states how many runs that is. If no run saw the program, the summary says so, since there is no median of an empty vector.

For scripts, the exit status has to carry the verdict, but the benchmark must stay harmless for anyone who runs it only to look at the numbers. A missed goal on a busy machine should not suddenly turn an existing invocation red. So a plain run still returns 0 after its summary, and `--check` makes a missed goal return 2. Status 1 already means that Xvfb did not start or that a run produced no ready file, and keeping the two apart lets a script distinguish "too slow" from "could not measure".

The run count deserves an option for the same reason. Ten pairs are a sensible default, but a quick look needs fewer, and a difference close to 250 ms needs more. `--runs N` accepts 1 to 1000. The upper limit is only there to catch a mistyped number, because each pair involves two real program starts. I parse with `std::from_chars`, require that the whole text is consumed and check the range, so `5x`, an empty text and `0` are all refused rather than read as something else.

`main` takes no parameters today, so any argument is silently ignored. Once options exist that becomes a trap: a misspelt `--chek` would run the whole benchmark and then return 0 for a missed goal. An unknown argument, or `--runs` without a number, therefore prints a short usage text and returns 1 before any program is started. This is a visible change for someone who passes stray arguments, but I think it is the right one.

The comparison itself follows the wording of the goal. "At most" includes the limit, so a median of exactly 250 ms is met, and the count of runs within the goal uses the same `<=`. The ratio keeps its present meaning, the launcher's median divided by the direct median, because it serves as an overall figure and nothing is judged on it. The comment at the top has to describe the new difference, the order of the pairs and both options.

A check of this should pin down the arithmetic and the exit statuses rather than actual times. The three-pair example covers the paired difference and the quartiles, an even count covers the interpolated median, and a series of one value covers the smallest input. For the command line, `--runs 1` should print one pair and a summary whose quartiles equal the median, while `--runs 0` and `--runs` alone should return 1 with the usage text. Whether `--check` returns 2 depends on the machine, so it should be compared with the printed verdict and not with a fixed expectation.

@@ -1,7 +1,14 @@
 // From the start to the ready file that VornelPrinter writes on the test page, under a
 // private Xvfb: started through the launcher, and started directly with the same variables
-// (VORNEL_READY_FILE set here). Median of 10 runs each, alternating, each run in a fresh
-// installed-like tree; printed side by side with the difference and the ratio.
+// (VORNEL_READY_FILE set here). The runs come in pairs, one each way, and the two ways take
+// turns at going first; each run has a fresh installed-like tree. Printed side by side: the
+// median of each way with its quartiles and range, the same for the difference within the
+// pairs, and the ratio of the medians.
+//
+//   --runs N   the number of pairs (10 when not given)
+//   --check    exit status 2 when the goal is missed; without it a missed goal is only printed
+//
+// The exit status is 1 when the options are wrong or a time cannot be measured.
 //
 // Goal: the launcher adds at most 250 ms (180 ms of it is the splash's fixed wait before the
 // worker starts).
@@ -18,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +42,10 @@
 using Clock = std::chrono::steady_clock;
 using vornel::shell::testing::InstalledTree;
 
-constexpr int RUNS = 10;
-constexpr double GOAL_MS = 250;
+constexpr int DEFAULT_RUNS = 10;
+constexpr int MAX_RUNS = 1000;
+constexpr int EXIT_GOAL_MISSED = 2;
+constexpr double GOAL_MS = 250;  // for the median of the differences within the pairs
 constexpr double READY_TIMEOUT_S = 60;
 
 pid_t spawn(const fs::path& program, const std::map<std::string, std::string>& vars,
@@ -80,8 +91,9 @@
 }
 
 struct Times {
-    double ready_ms = 0;     // start to the ready file
-    double spawned_ms = -1;  // start to the main program running (through the launcher)
+    double ready_ms = 0;               // start to the ready file
+    std::optional<double> spawned_ms;  // start to the main program running (through the
+                                       // launcher); nothing when it was not seen
 };
 
 // Until the file holds "ready"; nothing when it never does. Through the launcher it also
@@ -90,7 +102,7 @@
                                     const fs::path& main_program = {}) {
     Times times;
     while (ms_since(start) < READY_TIMEOUT_S * 1000) {
-        if (!main_program.empty() && times.spawned_ms < 0 && running(main_program))
+        if (!main_program.empty() && !times.spawned_ms && running(main_program))
             times.spawned_ms = ms_since(start);
         if (vornel::test::read_file_or_empty(file) == "ready") {
             times.ready_ms = ms_since(start);
@@ -166,15 +178,79 @@
     return ms;
 }
 
-double median(std::vector<double> v) {
+struct Options {
+    int runs = DEFAULT_RUNS;
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// The options of the command line; nothing when one is unknown or has no usable value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* const last = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), last, options.runs);
+            if (ec != std::errc{} || end != last) return std::nullopt;
+            if (options.runs < 1 || options.runs > MAX_RUNS) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+struct Spread {
+    double min = 0;
+    double lower = 0;  // first quartile
+    double median = 0;
+    double upper = 0;  // third quartile
+    double max = 0;
+};
+
+// The value at the given share (0 to 1) of the sorted values, interpolated between the two
+// neighbours; there must be at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// There must be at least one value.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const auto n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.back()};
+}
+
+// One line of the summary: the median, then how far the runs lie apart.
+void print_spread(const char* name, const Spread& s) {
+    std::printf("  %-24s %8.1f ms (quartiles %.1f to %.1f, range %.1f to %.1f)\n", name, s.median,
+                s.lower, s.upper, s.min, s.max);
+}
+
+std::string time_text(const std::optional<double>& ms) {
+    if (!ms) return "not seen";
+    char text[32];
+    std::snprintf(text, sizeof text, "at %6.1f ms", *ms);
+    return text;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "options: [--runs N] [--check]\n"
+                     "  --runs N   pairs of runs, 1 to %d (default %d)\n"
+                     "  --check    exit status %d when the goal is missed\n",
+                     MAX_RUNS, DEFAULT_RUNS, EXIT_GOAL_MISSED);
+        return 1;
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::unique_ptr<vornel::test::XvfbServer> xvfb;
     try {
@@ -183,10 +259,14 @@
         std::fprintf(stderr, "Xvfb cannot start: %s\n", e.what());
         return 1;
     }
-    std::vector<double> launched, started, spawned;
-    for (int run = 0; run < RUNS; ++run) {
-        const auto a = through_launcher(xvfb->display());
-        const auto b = direct(xvfb->display());
+    std::vector<double> launched, started, added, spawned;
+    for (int run = 0; run < options->runs; ++run) {
+        // The second start of a pair may find the system warmer, so the two ways take turns.
+        const bool launcher_first = run % 2 == 0;
+        std::optional<Times> a, b;
+        if (launcher_first) a = through_launcher(xvfb->display());
+        b = direct(xvfb->display());
+        if (!launcher_first) a = through_launcher(xvfb->display());
         if (!a || !b) {
             std::fprintf(stderr, "run %d: no ready file (launcher %s, direct %s)\n", run + 1,
                          a ? "ok" : "none", b ? "ok" : "none");
@@ -194,19 +274,29 @@
         }
         launched.push_back(a->ready_ms);
         started.push_back(b->ready_ms);
-        spawned.push_back(a->spawned_ms);
+        added.push_back(a->ready_ms - b->ready_ms);
+        if (a->spawned_ms) spawned.push_back(*a->spawned_ms);
         std::printf(
-            "run %2d: through the launcher %7.1f ms (main program running at %6.1f ms), "
-            "direct %7.1f ms\n",
-            run + 1, a->ready_ms, a->spawned_ms, b->ready_ms);
-    }
-    const double ours = median(launched), peer = median(started);
-    std::printf("start to ready file, median of %d runs:\n", RUNS);
-    std::printf("  through VornelLauncher   %8.1f ms\n", ours);
-    std::printf("  VornelPrinter directly   %8.1f ms\n", peer);
-    std::printf("  difference               %8.1f ms (goal: at most %.0f ms)\n", ours - peer,
-                GOAL_MS);
-    std::printf("  ratio                    %8.2f\n", ours / peer);
-    std::printf("  launcher start to main program running: %.1f ms (median)\n", median(spawned));
-    return 0;
-}
+            "run %2d: through the launcher %7.1f ms (main program running %s), "
+            "direct %7.1f ms, difference %7.1f ms\n",
+            run + 1, a->ready_ms, time_text(a->spawned_ms).c_str(), b->ready_ms, added.back());
+    }
+    const Spread ours = spread_of(launched), peer = spread_of(started);
+    const Spread difference = spread_of(added);
+    const bool met = difference.median <= GOAL_MS;
+    const auto within = std::count_if(added.begin(), added.end(),
+                                      [](double ms) { return ms <= GOAL_MS; });
+    std::printf("start to ready file, median of %d runs:\n", options->runs);
+    print_spread("through VornelLauncher", ours);
+    print_spread("VornelPrinter directly", peer);
+    print_spread("difference", difference);
+    std::printf("  goal: difference at most %.0f ms: %s (%d of %d runs within it)\n", GOAL_MS,
+                met ? "met" : "missed", static_cast<int>(within), options->runs);
+    std::printf("  ratio                    %8.2f\n", ours.median / peer.median);
+    if (spawned.empty())
+        std::printf("  launcher start to main program running: not seen in any run\n");
+    else
+        std::printf("  launcher start to main program running: %.1f ms (median of %zu runs)\n",
+                    spread_of(spawned).median, spawned.size());
+    return options->check && !met ? EXIT_GOAL_MISSED : 0;
+}
